Changing the swipe transition's direction or its "swipe_in" option while a swipe is running takes effect immediately, so the moving picture jumps to another place in the middle of the movement. A change that arrives while a frame is being drawn can even mix old and new values, so that one frame shows the wrong picture moving. A running swipe should finish with the settings it started with, and a change made meanwhile should apply once it has ended or the next one starts. Outside a running transition, changes should still apply at once.

The swipe keeps its settings as two loose members of `swipe_info`, `dir` and `swipe_in`. `swipe_update` writes them directly into the instance, one after the other, and `swipe_callback` reads them directly while it draws. Nothing separates the settings the user has just chosen from the settings a moving picture depends on. That gives two problems, one visible over several frames and one inside a single frame.

The first problem is the jump. Take direction "right", which `transition_direction` turns into (-1, 0), with `swipe_in` off and t at 0.25. The easing curve is 4t^3 below 0.5, so the eased progress is 0.0625 and the offset is (-0.0625, 0), with the old picture moving. If the user now switches `swipe_in` on, the next frame at about the same t negates the direction and uses 1 - e, so the offset becomes (0.9375, 0) and the new picture moves instead. The old picture snaps back to rest and the new one appears at the far edge, which looks like a glitch.

The second problem is the mixed frame. The source type record says that video callbacks run on the graphics thread and most others on the caller's thread, so `swipe_update` can run while `swipe_callback` is drawing. The callback tests `swipe_in` once for the direction and amount, and then once for each of the two textures. If the option switches on between the first test and the texture calls, the offset is still (-0.0625, 0), but `tex_a` receives the new picture. That frame shows the new picture almost completely in place, which belongs to neither setting. The comment beside the texture calls already warns that these decisions belong together, but the code does not guarantee it.

Reading `swipe_in` once into a local variable would shrink the second problem without solving it. The direction would still be written by one thread while the other copies it, and the two settings could still come from different updates. It would also do nothing about the jump, because each frame would simply pick up the newest values. I therefore want one value that holds both settings, and a clear rule for when that value may change.

The value is a small struct, `swipe_settings`, with the direction and the flag. The instance holds it twice: `latest` is what the user chose last, and `active` is what the callback draws with. `swipe_update` fills a local value first, then stores it in `latest`, and copies it to `active` only when no transition is running. Because the two settings travel as one value under one lock, a frame sees either both old ones or both new ones.

The rule needs to know when a transition runs, and the source type record already offers `transition_start` and `transition_stop` for this. The start callback copies `latest` to `active` and sets `running`; the stop callback clears `running` and copies `latest` to `active` again. I considered guessing the start from the time value in `swipe_callback`, for example by treating a smaller t than the last one as a new transition. That fails when t is moved backwards by hand, so I prefer the explicit callbacks.

The choice of where to copy makes the scheme tolerant. If a frame is drawn before the start callback arrives, `active` already equals `latest`, because updates outside a transition go to both. If a transition is replaced by another without a stop in between, the second start picks up the newest settings. I still have to check the order in which the core calls stop and start in that case, but a start that comes last always leaves the instance in the right state.

The stop may be called slightly before the last frame is drawn, in which case that frame could use changed settings. This does no visible harm, because at t = 1 the eased progress is 1. Without `swipe_in` the old picture is a full travel away and the new one rests in place; with it the new picture has reached offset 0. Both settings show the new picture, so the switch at the end cannot be seen.

For the lock I use `std::mutex`, since two threads exchange a value that is larger than one word. It is held only for the copies. The settings are read from the data object before `swipe_update` takes it, and the callback releases it before it draws, so no call into the core or the graphics interface happens while it is held. That rules out a lock order problem with the graphics context.

A mutex member means that `swipe_info` can no longer be zero-filled memory from `bzalloc`, because its constructor has to run. `swipe_create` therefore uses `new swipe_info()`, and `swipe_destroy` has to use `delete` on the correctly typed pointer. The value initialisation still zeroes the plain members. `swipe_create` calls `swipe_update` before it returns, and since `running` is false at that point, the first frame has a direction as before.

In the callback I take the copy first and work only on that. While I am there, the choice of which picture moves goes into the same branch as the negated direction and the reversed amount, as two texture pointers named `moving` and `resting`. The three decisions then sit in one place, and the warning about keeping them in step is no longer needed. The arithmetic is the same, so a swipe whose settings are not touched gets the same offsets and texture order.

With the new lines, the first example comes out differently. With "right", `swipe_in` off and t at 0.25, switching the option on leaves `active` alone, so the next frame at that t still gives (-0.0625, 0) with the old picture moving. After the swipe has stopped, `active` takes the change, and the following swipe at t = 0.25 gives (0.9375, 0) with the new picture moving.

A test should start a transition, change both settings halfway, and check that the offset and the texture order still follow the original settings. It should then stop the transition and check that the new settings apply, and also check that an update without a running transition is used by the next frame. A change of direction alone, such as "right" to "up", deserves its own case, because it takes no part in the texture order. The mixed frame depends on thread timing and is hard to provoke reliably, so there I rely on the single locked copy rather than on a test.

@@ -1,9 +1,19 @@
 // The swipe transition: one picture moves across the other along the chosen direction,
 // eased in and out; "swipe_in" makes the new picture move in instead of the old one out.
+// Settings changed while a transition runs take effect once it has ended.
 #include "transition-common.h"
+
+#include <mutex>
 
 namespace
 {
+
+// The user's choice, kept as one value so that both settings always change together.
+struct swipe_settings {
+	struct vec2 dir;
+	// Selects which picture moves: the new one in (true) or the old one out (false).
+	bool swipe_in;
+};
 
 struct swipe_info {
 	zub_source_t *source;
@@ -11,10 +21,14 @@
 	gs_eparam_t *a_param;
 	gs_eparam_t *b_param;
 	gs_eparam_t *swipe_param;
-	struct vec2 dir;
-	// Selects which picture moves. swipe_callback reads it three times per frame: for the
-	// direction, the amount and the texture order.
-	bool swipe_in;
+	// Guards the members below, which the graphics thread shares with the threads that change
+	// settings or start and stop the transition. Held only while copying.
+	std::mutex mutex;
+	// What swipe_callback draws with; swipe_update leaves it alone while running is set.
+	struct swipe_settings active;
+	// What swipe_update stored last.
+	struct swipe_settings latest;
+	bool running;
 };
 
 const char *swipe_get_name(void *)
@@ -25,8 +39,33 @@
 void swipe_update(void *data, zub_data_t *settings)
 {
 	auto *swipe = static_cast<struct swipe_info *>(data);
-	transition_direction(zub_data_get_string(settings, "direction"), &swipe->dir);
-	swipe->swipe_in = zub_data_get_bool(settings, "swipe_in");
+	struct swipe_settings latest = {};
+	transition_direction(zub_data_get_string(settings, "direction"), &latest.dir);
+	latest.swipe_in = zub_data_get_bool(settings, "swipe_in");
+
+	std::lock_guard<std::mutex> lock(swipe->mutex);
+	swipe->latest = latest;
+	// A running swipe keeps its settings, or the moving picture would jump.
+	if (!swipe->running)
+		swipe->active = latest;
+}
+
+// Also takes the latest settings, in case the previous transition was replaced without a stop.
+void swipe_transition_start(void *data)
+{
+	auto *swipe = static_cast<struct swipe_info *>(data);
+	std::lock_guard<std::mutex> lock(swipe->mutex);
+	swipe->active = swipe->latest;
+	swipe->running = true;
+}
+
+// Applies what swipe_update held back during the transition.
+void swipe_transition_stop(void *data)
+{
+	auto *swipe = static_cast<struct swipe_info *>(data);
+	std::lock_guard<std::mutex> lock(swipe->mutex);
+	swipe->running = false;
+	swipe->active = swipe->latest;
 }
 
 // Fails with null before allocating anything if the effect cannot be loaded. Otherwise the
@@ -38,7 +77,8 @@
 		blog(LOG_ERROR, "Could not find swipe_transition.effect");
 		return nullptr;
 	}
-	auto *swipe = static_cast<struct swipe_info *>(bzalloc(sizeof(struct swipe_info)));
+	// Not bzalloc: the mutex needs its constructor. The plain members still start as zero.
+	auto *swipe = new swipe_info();
 	swipe->source = source;
 	swipe->effect = effect;
 	swipe->a_param = gs_effect_get_param_by_name(effect, "tex_a");
@@ -50,7 +90,7 @@
 
 void swipe_destroy(void *data)
 {
-	bfree(data);
+	delete static_cast<struct swipe_info *>(data);
 }
 
 // The shader moves tex_a over a resting tex_b, so a moving new picture is drawn as an old one
@@ -59,24 +99,32 @@
 void swipe_callback(void *data, gs_texture_t *a, gs_texture_t *b, float t, uint32_t cx, uint32_t cy)
 {
 	auto *swipe = static_cast<struct swipe_info *>(data);
+	// One copy serves the whole frame, so a change of settings cannot split it.
+	struct swipe_settings settings = {};
+	{
+		std::lock_guard<std::mutex> lock(swipe->mutex);
+		settings = swipe->active;
+	}
+
 	const float e = transition_ease(t);
-	struct vec2 dir = swipe->dir;
+	gs_texture_t *moving = a;
+	gs_texture_t *resting = b;
 	float amount = e;
-	if (swipe->swipe_in) {
-		vec2_neg(&dir, &dir);
+	if (settings.swipe_in) {
+		moving = b;
+		resting = a;
+		vec2_neg(&settings.dir, &settings.dir);
 		// Counts down, so the new picture starts a full travel away and reaches offset 0 when e is
 		// 1.
 		amount = 1.0f - e;
 	}
 	struct vec2 value;
-	vec2_mulf(&value, &dir, amount);
+	vec2_mulf(&value, &settings.dir, amount);
 
 	const bool previous = gs_framebuffer_srgb_enabled();
 	gs_enable_framebuffer_srgb(true);
-	// The swap belongs with the negated direction and the reversed amount above; changing one
-	// without the others would move the wrong picture or move it the wrong way.
-	gs_effect_set_texture_srgb(swipe->a_param, swipe->swipe_in ? b : a);
-	gs_effect_set_texture_srgb(swipe->b_param, swipe->swipe_in ? a : b);
+	gs_effect_set_texture_srgb(swipe->a_param, moving);
+	gs_effect_set_texture_srgb(swipe->b_param, resting);
 	gs_effect_set_vec2(swipe->swipe_param, &value);
 
 	while (gs_effect_loop(swipe->effect, "Swipe"))
@@ -128,6 +176,8 @@
 	info.update = swipe_update;
 	info.video_render = swipe_video_render;
 	info.audio_render = swipe_audio_render;
+	info.transition_start = swipe_transition_start;
+	info.transition_stop = swipe_transition_stop;
 	info.video_get_color_space = swipe_color_space;
 	return info;
 }();
